The window's message boxes, such as the high-score tables, show text that a player may want to paste into a chat or a note, but the standard copy key does nothing with it. Let that key put the box's caption and text on the clipboard as plain text, while the box stays open.

MessageBox builds a QMessageBox from a caption and a text, relabels its OK button, sets the text format to Qt::PlainText and runs the box modally. Nothing in it deals with the clipboard, and as far as I know QMessageBox copies its whole message by itself only on Windows. On another platform, a player who wants to share a table has to retype it or take a picture of the screen. ShowMessage and the window's own About and replay notices all go through MessageBox, so this one function is the right place.

I prefer a QShortcut on the box to a second button. The host's contract describes a modal box with one OK button, and a new button would also need a translated label. Making the text selectable by mouse would be another way, but the player would then have to select the whole table first, and the caption would be left out. I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own binding applies. The shortcut belongs to the box, so it works only while that box is open.

Take the caption "Scores" and the text "1  <b>x</b>". Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Scores", an empty line, then "1  <b>x</b>" and a final line break. The name stays as typed because QClipboard::setText stores plain text, which matches the reason the box uses Qt::PlainText. The copied string is built before exec, and the shortcut is declared after the box, so both outlive the event loop and the shortcut is destroyed before its parent.

The early return while Closing comes before all of this, so a closing window still opens no box and leaves the clipboard alone. The critical boxes from ErrorBox.h are separate and keep their behaviour. A test should open a box, send the copy key, compare the clipboard with the exact string, and check that the box is still visible and that OK still closes it. It should also check that the clipboard is unchanged when the box is closed without the copy key.

@@ -9,8 +9,12 @@
 #include "QtTexts.h"
 #include "SettingsFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iostream>
 
@@ -122,6 +126,13 @@
     // The tables show the players' names: a name such as "<b>x</b>" is shown as typed, and the
     // box does not guess rich text from the first line.
     box.setTextFormat(Qt::PlainText);
+    // The platform's copy key takes what the box says, the caption above the text, so that a
+    // table can be pasted elsewhere; the names go as typed here too, and the box stays open.
+    const QString copied = caption + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    connect(&copyKey, &QShortcut::activated, &box, [&copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     box.exec();
 }
 
